The tests for the two password prompts stop too early on encrypted boxes. After a refused Confirm they check only that editing clears the complaint, not that the same dialog then accepts the right password. They should also show that the calling operation reads back the confirmed password on both forms, and that leaving either form with a password typed keeps an unlocked box unlocked and tells no window. Confirm also needs checking for a wrong password on a locked box's prompt, and for deletion with no password on a locked box and the right one on an unlocked box.

The confirm test follows one press of Confirm and then compares the outcome, the message, the box state and the notification. When the dialog stays open, it presses X in the password field, checks that the label's text and tool tip are empty, and ends. A user who mistypes goes on from there: they correct the password and press Confirm again in the same dialog. That second press is the normal way out of a refusal, and the branch for StaysOpen never reaches it.

The second press deserves its own check because it starts from a different state than the first. The prompt locks the box before it looks at the password, so after a refusal on an unlocked box the retry meets a locked one. The deletion confirmation leaves the box unlocked after an empty password but locked after a wrong one. If either form remembered the box state from the first attempt, a test that presses Confirm once would not notice.

I put the retry in the StaysOpen branch of confirm rather than in a test of its own. Each row that stays open already describes a refusal, with its form, starting state and back end, so the branch gets the retry for those rows without a second table that has to be kept in step. The retry comes after the checks that editing clears the complaint, so those checks keep their meaning and still run first.

For the retry the field has to hold exactly the right password. After the X key it holds either a lone x or the wrong password with an x behind it, so simply typing on would give a third wrong value. A small helper, retype, selects the whole field and types over it. This is what a user does, and the text still arrives through key events rather than through a setter.

Take the row for deletion with an unlocked box and an empty password. Today Confirm leaves the dialog open, the box stays unlocked, nothing is notified, and the test ends once X has cleared the message. With the retry, the lone x is replaced by the value of BoxFixture::password(), Confirm is clicked again, and the test expects result 2, an empty message, a locked box and a notification from this process.

The notification needs some care, because the two forms differ. The prompt tells the windows only when it has locked the box, so its retry adds nothing to what the first press did, and the row's notified value still holds. The deletion confirmation also notifies for a locked box with the right password, as the existing row for that case says. The expected value after the retry is therefore notified, or true for the Messagebox kind. I derive it from those two columns, since a further column would repeat in every row something that follows from the kind.

Reading the password back is the other half of a successful Confirm. The present check compares fieldOf(d.data())->text() with the password, but the operation that opened the dialog does not use the field. It calls get_strPasswd() on the prompt and get_password() on the deletion confirmation. A getter that returned something else would break unlocking or deleting while the field check still passed. I keep the field check and compare the getter's value next to it.

Since the two classes name that getter differently, the comparison needs a helper of the same shape as messageOf: a qobject_cast for the prompt and a static_cast for the other form. I call it readBack and not something ending in Of, because the comment at the top says that the *Of helpers reach the same widget on both, and this one returns a string. The same comment gets one sentence about readBack and retype.

Leaving without confirming is the remaining path on an encrypted box. The exitCodes test ends by checking that a plain box is still plain, but a plain box cannot be locked, so a dialog that locked on Cancel would pass there. An unlocked encrypted box does show the difference. The new leaveUnlocked test makes such a box, types a password, leaves, and then expects the state to be unlocked and no notification.

It covers Cancel, the close button, Escape and the C key on both forms. The expected results are -1 for the prompt and 0 for the deletion confirmation, which match the documented Refused and Closed values. I leave out a locked variant: a box that starts locked would still be locked after an unwanted lock, so only the missing notification could tell, and the unlocked rows already check that.

The text typed before leaving is "OoCc-pass7". O and C are also shortcuts of the dialogs, and the comment on act says that keys the focused widget does not use travel up to the dialog. In a password field these letters have to be used as text. Before leaving, the test therefore checks that the dialog is still open and that readBack gives back the ten characters, so a form that closed itself on a typed c would fail at that point.

The Confirm table also lacks three plain combinations. The prompt has an empty password on a locked box but no wrong one. I expect it to stay open with "Password is error", a locked box and no notification, because there is no lock to report. The deletion confirmation has no row for an empty password on a locked box, which should give the empty-password message, a locked box and no notification. Its third missing case, the right password on an unlocked box, appears only with kistsm; through the library it should give 2, a locked box and a notification.

The two refusals among these rows also feed the retry. For the prompt with a locked box and "Wrong-pass9", the first press gives StaysOpen and the second gives 2, and notified stays false throughout. For deletion with a locked box and no password, notified goes from false to true on the second press. Together they pin down the difference between the forms better than a single press does.

A second Confirm can notify again after the first one already has, as in the deletion rows with a wrong password. The notification file then already exists with this process's id. The deletion confirmation probably just writes it again, since a file manager locks more than one box in its lifetime. The windows are untouched by any of this, as the work is confined to the tests, and every check that exists today stays in place with the same expected value.

@@ -31,7 +31,8 @@
 // "still visible" into StaysOpen so one int column covers every result. WatcherPath is cleared
 // before and after each test; a row with watcherBlocked puts a directory there before the dialog
 // runs. MemoryScanner searches the process's own memory to check that the typed password is gone
-// after destruction.
+// after destruction. readBack returns the password the way the operation that opened the dialog
+// gets it, and retype replaces what the password field holds, as a user does after a refusal.
 const QString WatcherPath = QStringLiteral("/tmp/box-watcher");
 // Each test that makes a box uses this name, and cleanup removes it.
 const QString Box1 = QStringLiteral("pwbox");
@@ -96,6 +97,23 @@
     if (auto *a = qobject_cast<PasswdAuthDialog *>(d))
         return a->messageLabel();
     return static_cast<PasswdAuthMessagebox *>(d)->messageLabel();
+}
+
+// The password through the getter the calling operation uses, not through the field. The two
+// classes name that getter differently.
+QString readBack(QDialog *d)
+{
+    if (auto *a = qobject_cast<PasswdAuthDialog *>(d))
+        return a->get_strPasswd();
+    return static_cast<PasswdAuthMessagebox *>(d)->get_password();
+}
+
+// Types over the whole field: with the old text selected, the first key replaces it.
+void retype(QDialog *d, const QString &password)
+{
+    PswLineEdit *field = fieldOf(d);
+    field->selectAll();
+    QTest::keyClicks(field, password);
 }
 
 // Keys go where a user's keys go: to the focused widget, from which the
@@ -385,8 +403,51 @@
         QVERIFY(!BoxState::notifiedByThisProcess());
     }
 
+    // Leaving with a password typed but not confirmed: an unlocked box stays
+    // unlocked and no window hears of it.
+    void leaveUnlocked_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("expected");
+
+        // The same results as on a plain box: -1 from the prompt, 0 from the deletion
+        // confirmation.
+        QTest::newRow("prompt: Cancel") << Kind::Auth << Action::CancelClick << -1;
+        QTest::newRow("prompt: close") << Kind::Auth << Action::CloseClick << -1;
+        QTest::newRow("prompt: Escape") << Kind::Auth << Action::EscapeKey << -1;
+        QTest::newRow("prompt: C") << Kind::Auth << Action::CKey << -1;
+        QTest::newRow("delete: Cancel") << Kind::Messagebox << Action::CancelClick << 0;
+        QTest::newRow("delete: close") << Kind::Messagebox << Action::CloseClick << 0;
+        QTest::newRow("delete: Escape") << Kind::Messagebox << Action::EscapeKey << 0;
+        QTest::newRow("delete: C") << Kind::Messagebox << Action::CKey << 0;
+    }
+
+    void leaveUnlocked()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Action, action);
+        QFETCH(int, expected);
+
+        QVERIFY(makeBox(Box1, State::Unlocked));
+        QScopedPointer<QDialog> d(makeDialog(kind, Box1, false));
+        showAndWait(d.data());
+        // Typed into the field, O and C are letters of the password and not the dialog's
+        // shortcuts.
+        const QString typed = QStringLiteral("OoCc-pass7");
+        QTest::keyClicks(fieldOf(d.data()), typed);
+        QCOMPARE(outcome(d.data()), StaysOpen);
+        QCOMPARE(readBack(d.data()), typed);
+
+        act(d.data(), action);
+        QCOMPARE(outcome(d.data()), expected);
+        QCOMPARE(BoxState::of(Box1), QStringLiteral("unlocked"));
+        QVERIFY(!BoxState::notifiedByThisProcess());
+    }
+
     // Confirm on an encrypted box, step by step: which text, which result,
     // whether the box was locked on the way and the manager windows told.
+    // After a refusal the same dialog must still take the right password.
     void confirm_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -408,6 +469,9 @@
         // The prompt locks first, then looks at the password.
         QTest::newRow("prompt: locked, empty") << Kind::Auth << State::Locked << false << false << none
                                                << StaysOpen << empty << locked << false;
+        QTest::newRow("prompt: locked, wrong") << Kind::Auth << State::Locked << false << false << Wrong
+                                               << StaysOpen << QStringLiteral("Password is error") << locked
+                                               << false;
         QTest::newRow("prompt: unlocked, empty") << Kind::Auth << State::Unlocked << false << false << none
                                                  << StaysOpen << empty << locked << true;
         QTest::newRow("prompt: unlocked, wrong") << Kind::Auth << State::Unlocked << false << false << Wrong
@@ -433,6 +497,10 @@
         QTest::newRow("delete: unlocked, wrong") << Kind::Messagebox << State::Unlocked << false << false << Wrong
                                                  << StaysOpen << QStringLiteral("Wrong password") << locked
                                                  << true;
+        QTest::newRow("delete: locked, empty") << Kind::Messagebox << State::Locked << false << false << none
+                                               << StaysOpen << empty << locked << false;
+        QTest::newRow("delete: unlocked, right") << Kind::Messagebox << State::Unlocked << false << false << right
+                                                 << 2 << none << locked << true;
         QTest::newRow("delete: locked, right") << Kind::Messagebox << State::Locked << false << false << right
                                                << 2 << none << locked << true;
         QTest::newRow("delete: kistsm, unlocked, wrong") << Kind::Messagebox << State::Unlocked << true << false
@@ -477,14 +545,28 @@
         QCOMPARE(BoxState::notifiedByThisProcess(), notified);
         // On success the field keeps its text, so the caller can still read the password once the
         // dialog has closed.
-        if (expected == 2)
+        if (expected == 2) {
             QCOMPARE(fieldOf(d.data())->text(), password);
+            QCOMPARE(readBack(d.data()), password);
+        }
 
         if (expected == StaysOpen) {
             // Editing the password takes the complaint away.
             QTest::keyClick(fieldOf(d.data()), Qt::Key_X);
             QVERIFY(label->text().isEmpty());
             QVERIFY(label->toolTip().isEmpty());
+
+            // The same dialog then takes the right password.
+            const QString right = BoxFixture::password();
+            retype(d.data(), right);
+            act(d.data(), Action::ConfirmClick);
+            QCOMPARE(outcome(d.data()), 2);
+            QCOMPARE(readBack(d.data()), right);
+            QVERIFY(label->text().isEmpty());
+            QCOMPARE(BoxState::of(Box1), QStringLiteral("locked"));
+            // The prompt tells the windows only of a lock it made, which the first Confirm did;
+            // the deletion confirmation also tells them when the box was locked already.
+            QCOMPARE(BoxState::notifiedByThisProcess(), notified || kind == Kind::Messagebox);
         }
     }
 
